The lab grading benchmark reports only a median and a few worst times per number of writers. When a worst time stands out, nothing shows which round or which computer it came from, or whether that grading found the log held. How long a copy then needs to get its waiting lines into the files is not measured at all. Please add an option, `--samples FILE`, that writes one tab-separated line per grading: writers, round, computer, grading time, CPU time, deferred, and filing time after leaving the results. The table should stay as it is, and an unwritable file should end the run with status 1.

Each copy of the program already sends the driver one line per grading, with the elapsed milliseconds, a 0 or 1 for a deferred log line, and the CPU milliseconds. `RunLab` splits that line and scatters its parts: the time goes into `figures.ms`, the CPU time into `figures.cpuMs`, the deferred mark into a counter, and later rounds also feed `worstLaterMs`. The link between the parts is lost at that point. The driver knows the round and the copy when it reads the line, but it keeps neither.

That matters because the table is built from maxima. A worst time and a worst CPU time on the same row may come from two different gradings, and the deferred count does not say whether the slow grading was one of the deferred ones. Those are the first questions one asks about an outlier, and the driver throws the answer away.

The second gap is in `Worker`. After `rig.LeaveResults()` it waits until `pending()` is false and then prints a bare "filed". The `waited` timer exists only to enforce `kWorkerWatchdogMs`, and its value is never reported. A copy whose block waits for a lock therefore looks the same to the driver as one whose block went in at once, although that wait is the direct effect of many writers sharing one file.

I want an option that saves every grading as a record of its own. The natural unit is a struct, `TSample`, holding the round, the computer, the grading time, the CPU time, the deferred mark and the filing time. `TFigures` then holds a vector of samples in place of its parallel vectors and running totals, and the table's figures are computed from that vector.

The smaller alternative is to leave `TFigures` alone and write each line to the file from inside `RunLab` as it is read. I decide against it for two reasons. The filing time arrives in a second reply, after all the copies have reported their gradings, so a record has to be held in memory for a while anyway. It would also leave two separate accounts of the same gradings, one in the table and one in the file, which could drift apart.

More columns in the table would not answer the question either, because any further summary still hides which grading it came from. I therefore keep the table's headings, order and formats as they are, so that anything that reads it keeps working. The values stay the same as well: `Each` gives the times in the order in which they are collected today, `Deferred` counts the same marks, and `WorstLaterMs` starts from 0 as the running maximum does.

The one place where an off-by-one could slip in is the round number. Today `worstLaterMs` skips the first grading with `round > 0`, where `round` counts from 0. The samples number rounds and computers from 1, because people will read them in a file, so the condition becomes `sample.round > 1`. Both forms exclude exactly the first round, in which each copy paints its results screen for the first time.

For the filing time I start the existing timer just before `rig.LeaveResults()` instead of just after it. Leaving the results is what files the block, and according to `TAppendTimings` an append may itself wait up to 60 ms for the file before its block is deferred. A timer started afterwards would miss that wait and report almost nothing for a block that got in just within it. The consequence is that the watchdog limit now includes the time spent leaving, which is negligible against 120 seconds.

The figure covers everything that waits, not the Protokol block alone. `pending()` asks the appender whether anything at all is waiting, so a log line deferred during grading also counts until it goes in. I say this in the comments, because a reader could otherwise take the number for the Protokol append alone. It also includes whatever else leaving the results screen involves, so even an uncontended run shows a small value above zero.

Take the fourth copy in the second round of a 30-writer lab, and suppose it replies "graded 41.5 1 12.25". At present 41.5 joins `ms`, 12.25 joins `cpuMs`, the counter goes up by one, and the later reply is just "filed". With the new code the later reply could be "filed 83.4", and the file gains a line with the fields 30, 2, 4, 41.50, 12.25, 1 and 83.40. The table still sees 41.5 as a grading time that belongs to a later round.

The size of the file follows from the arguments. With the values in the usage text, `--writers 1,8,30` and `--rounds 30,15,8`, there are 30, 120 and 240 gradings, so the file has 390 lines below its heading. At that size, collecting the samples in memory and writing them after each number of writers costs nothing that matters. It also keeps disk writes by the driver out of the rounds being measured, which is a good reason not to write during a round.

Failures need a clear rule. The file is opened, and its heading written, before the results service or any lab is started, so a bad path ends the run at once with a message and status 1. The same holds for `--samples` given last without a name, since an empty file name cannot be opened. An existing file is replaced. If a later write fails, the driver reports it and also returns 1. If a lab does not run through, the lines of the earlier numbers of writers are already flushed, and the broken lab adds none, because its samples could lack their filing times.

I format the numbers with `QByteArray::number` and not with `printf`. The C locale functions may follow the desktop's settings, and a decimal comma in a data file would be a nuisance, whereas `QByteArray::number` always writes a point. Two decimals are enough for times in milliseconds. Tabs as separators suit headings such as "grading ms", which contain a space.

The change to the "filed" reply is safe, because the driver starts the copies from its own executable, so both ends of the exchange always change together. A check should run a small lab, say two writers and three rounds, and expect six lines under the heading, with rounds 1 to 3 and computers 1 and 2 in order. The largest grading time among the lines should match the table's worst time to its one decimal, and the number of lines with a 1 under "deferred" should equal the table's deferred count. A run without the option should print the same table layout and create no samples file.

@@ -10,7 +10,12 @@
 // of 30 new runs would otherwise crowd out the moment measured, which 30 computers do not.
 //
 //   bench_lab_grading [--writers 1,8,30] [--rounds 30,15,8] [--folder DIR] [--one-computer]
-//                     [--messenger PROGRAM [--service PROGRAM]]
+//                     [--messenger PROGRAM [--service PROGRAM]] [--samples FILE]
+//
+// --samples writes the figures of every single grading to FILE, anew, beside the table: one line
+// each, its columns apart by tabs, under a line of headings. Rounds and computers count from 1.
+// "filing ms" is the time from leaving the results until none of the copy's lines or blocks
+// waits for a lock any more. A lab that did not run through adds no lines.
 //
 // --one-computer gives every copy the same computer name, so they also share one results log,
 // as when a program is started twice on one computer. The table gives, per number of writers,
@@ -120,31 +125,84 @@
         const bool deferred = pending();
         std::cout << "graded " << ms << ' ' << (deferred ? 1 : 0) << ' ' << cpuMs << std::endl;
 
+        // Leaving the results appends the block, which may itself wait a while for the lock.
+        QElapsedTimer leaving;
+        leaving.start();
         rig.LeaveResults();
         // What waits for the lock goes in from the event loop, as in the program.
-        QElapsedTimer waited;
-        waited.start();
-        while (pending() && waited.elapsed() < kWorkerWatchdogMs)
+        while (pending() && leaving.elapsed() < kWorkerWatchdogMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (pending()) return 4;
+        const double filingMs = double(leaving.nsecsElapsed()) / 1e6;
         // The next pupil registers only once every computer has filed its block, so that the
         // work of a new run does not crowd the moment measured.
-        std::cout << "filed" << std::endl;
+        std::cout << "filed " << filingMs << std::endl;
         if (!std::getline(std::cin, command) || command != "next") break;
     }
     return 0;
 }
 
 // ---- the driver ----
+
+// One grading on one computer of the lab, and the filing that followed it.
+struct TSample {
+    int round = 0;     // from 1
+    int computer = 0;  // from 1
+    double ms = 0;
+    double cpuMs = 0;
+    bool deferred = false;  // the log was held by another writer
+    double filingMs = 0;    // from leaving the results until nothing waited for a lock
+};
 
 struct TFigures {
     int writers = 0;
-    std::vector<double> ms;
-    double worstLaterMs = 0;  // after each copy's first grading, which paints the results first
-    std::vector<double> cpuMs;
-    int deferred = 0;
+    std::vector<TSample> samples;  // round after round, the computers of each in order
     bool filesWhole = false;
+
+    // One figure of every grading.
+    std::vector<double> Each(double TSample::*figure) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const TSample& sample : samples) values.push_back(sample.*figure);
+        return values;
+    }
+    // The worst time after each copy's first grading, which paints the results first.
+    double WorstLaterMs() const {
+        double worst = 0;
+        for (const TSample& sample : samples) {
+            if (sample.round > 1) worst = std::max(worst, sample.ms);
+        }
+        return worst;
+    }
+    int Deferred() const {
+        int count = 0;
+        for (const TSample& sample : samples) count += sample.deferred;
+        return count;
+    }
 };
+
+// The samples file anew, with its line of headings; false when it cannot be written.
+bool StartSamples(QFile& file) {
+    const QByteArray headings =
+        "writers\tround\tcomputer\tgrading ms\tCPU ms\tdeferred\tfiling ms\n";
+    return file.open(QIODevice::WriteOnly) && file.write(headings) == headings.size() &&
+           file.flush();
+}
+
+// A line for every grading of one lab; false unless all of them got in.
+bool WriteSamples(QFile& file, const TFigures& figures) {
+    QByteArray lines;
+    for (const TSample& sample : figures.samples) {
+        lines += QByteArray::number(figures.writers) + '\t';
+        lines += QByteArray::number(sample.round) + '\t';
+        lines += QByteArray::number(sample.computer) + '\t';
+        lines += QByteArray::number(sample.ms, 'f', 2) + '\t';
+        lines += QByteArray::number(sample.cpuMs, 'f', 2) + '\t';
+        lines += sample.deferred ? "1\t" : "0\t";
+        lines += QByteArray::number(sample.filingMs, 'f', 2) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
 
 bool ReadLine(QProcess& process, QByteArray& line) {
     while (!process.canReadLine()) {
@@ -203,16 +261,21 @@
         // All at the same moment, as a class finishes at the bell.
         for (auto& process : lab) process->write("go\n");
         for (auto& process : lab) process->waitForBytesWritten(kWorkerWatchdogMs);
-        for (auto& process : lab) {
-            if (!ReadLine(*process, line) || !line.startsWith("graded ")) return false;
+        const std::size_t first = figures.samples.size();
+        for (std::size_t i = 0; i < lab.size(); ++i) {
+            if (!ReadLine(*lab[i], line) || !line.startsWith("graded ")) return false;
             const QList<QByteArray> parts = line.split(' ');
-            figures.ms.push_back(parts.value(1).toDouble());
-            if (round > 0) figures.worstLaterMs = std::max(figures.worstLaterMs, figures.ms.back());
-            figures.deferred += parts.value(2) == "1";
-            figures.cpuMs.push_back(parts.value(3).toDouble());
-        }
-        for (auto& process : lab) {
-            if (!ReadLine(*process, line) || line != "filed") return false;
+            TSample sample;
+            sample.round = round + 1;
+            sample.computer = int(i) + 1;
+            sample.ms = parts.value(1).toDouble();
+            sample.deferred = parts.value(2) == "1";
+            sample.cpuMs = parts.value(3).toDouble();
+            figures.samples.push_back(sample);
+        }
+        for (std::size_t i = 0; i < lab.size(); ++i) {
+            if (!ReadLine(*lab[i], line) || !line.startsWith("filed ")) return false;
+            figures.samples[first + i].filingMs = line.split(' ').value(1).toDouble();
         }
         if (round + 1 == rounds) break;
         for (auto& process : lab) process->write("next\n");
@@ -258,6 +321,8 @@
     bool oneComputer = false;
     TThrough through;
     QString service;
+    QFile samples;
+    bool keepSamples = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const QString next = arguments.value(i + 1);
@@ -273,6 +338,13 @@
             through.messenger = next, ++i;
         else if (a == u"--service"_s)
             service = next, ++i;
+        else if (a == u"--samples"_s)
+            samples.setFileName(next), keepSamples = true, ++i;
+    }
+    // Before anything is started, so that a wrong name costs no measuring.
+    if (keepSamples && !StartSamples(samples)) {
+        std::printf("the samples file \"%s\" cannot be written\n", qPrintable(samples.fileName()));
+        return 1;
     }
     // The results service, listening at a socket of its own for the copies' messengers.
     QTemporaryDir serviceFolder;
@@ -316,16 +388,21 @@
         TFigures figures;
         const int roundsHere = rounds.value(i, rounds.isEmpty() ? 10 : rounds.last());
         if (!RunLab(base, writers[i], roundsHere, oneComputer, through, figures) ||
-            figures.ms.empty()) {
+            figures.samples.empty()) {
             std::printf("%8d  the lab did not run through\n", writers[i]);
             return 1;
         }
-        std::printf(
-            "%8d %8zu %10.1f %9.1f %9d %12s %12.1f %12.1f\n", figures.writers, figures.ms.size(),
-            Median(figures.ms), *std::max_element(figures.ms.begin(), figures.ms.end()),
-            figures.deferred, figures.filesWhole ? "yes" : "NO",
-            *std::max_element(figures.cpuMs.begin(), figures.cpuMs.end()), figures.worstLaterMs);
+        const std::vector<double> ms = figures.Each(&TSample::ms);
+        const std::vector<double> cpuMs = figures.Each(&TSample::cpuMs);
+        std::printf("%8d %8zu %10.1f %9.1f %9d %12s %12.1f %12.1f\n", figures.writers, ms.size(),
+                    Median(ms), *std::max_element(ms.begin(), ms.end()), figures.Deferred(),
+                    figures.filesWhole ? "yes" : "NO",
+                    *std::max_element(cpuMs.begin(), cpuMs.end()), figures.WorstLaterMs());
         std::fflush(stdout);
+        if (keepSamples && !WriteSamples(samples, figures)) {
+            std::printf("the samples did not get into \"%s\"\n", qPrintable(samples.fileName()));
+            return 1;
+        }
         allWhole = allWhole && figures.filesWhole;
     }
     return allWhole ? 0 : 1;
